dialog-picture can only show the launcher's dialog in the middle of an installation. Whoever checks a translation or the look of the window can't see the bar at the start, near the end or when full without changing the program. It should be possible to name one or more percentages after the folder and get a picture for each from a single start, in files that don't overwrite one another. A value that is not a whole number from 0 to 100 should be refused with a message before any picture is taken. Called with the folder alone, it must do what it does today.

The program takes exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and further down the progress is the literal in `dialog.setValue(50)`. So the only state that can be pictured is the half-full bar. The file name is built from the folder and the catalogue, which leaves room for one picture per language.

The missing states are the ones where a fixed look is most likely to go wrong: an empty bar, a nearly full one and a full one. I want them as optional arguments after the folder, as many as the user likes. A single optional percentage would be a smaller change, but it would force one start of the program per picture. Each start loads the translator, fills `StrTable` and has to wait again for the window manager to frame a new window. One dialog that stays open and moves from value to value avoids that.

The file name needs care. If every picture went to `NAME.png`, the second would overwrite the first, so a requested percentage becomes part of the name. The call with the folder alone has to keep `NAME.png`, because whatever collects the pictures today probably looks for that name. I therefore keep the percentage and the name's suffix together in a small struct, `Shot`. Without further arguments there is one `Shot` with 50 and an empty suffix. An explicit 50 gives `NAME-50.png`, so a requested percentage always appears in the name, and the main loop needs no special case.

Take the catalogue `deu` and the arguments `out 25 100`. At present `argc` is 4, so the program prints the usage and returns 2. With the new lines it sets the bar to 25 and writes `out/deu-25.png`, then sets it to 100 and writes `out/deu-100.png`. With `out` alone, both the present and the new lines set 50 and write `out/deu.png`.

The arguments are checked as a whole before the catalogue is looked up and before the dialog exists. For `out 25 abc`, `toInt` reports that `abc` is no number, the program names it on stderr and returns 2, and no picture is written for 25 either. The same happens for 101 and for -1. I return 2 because that is already the code for a wrong call, while 1 stands for a failure during the work. The suffix comes from the parsed number and not from the text, so `050` and `50` lead to the same file.

The full bar needs a closer look. `QProgressDialog` normally resets itself on reaching its maximum, but `setAutoReset(false)` is already called just before the dialog is shown, so 100 stays on the screen. There is a second trap: some versions of Qt 5 ignore a `setValue` that goes straight from no value at all to the maximum. A call with 100 as its first percentage would then picture a bar without any progress. I keep the initial step to the middle before the loop, which gives the bar a value first. For the call with the folder alone, the loop then sets 50 a second time, which changes nothing.

I pass the percentage to `setValue` unchanged. That is right as long as the dialog keeps the default range of `QProgressDialog`, 0 to 100. `ProcessingProgressDialog` probably does, since the present code uses 50 for the middle, but its constructor should still be checked. Scaling by `minimum()` and `maximum()` would be the alternative. I leave it out because it could alter the existing picture if the range were something else.

`GrabFramed` is called anew for each value. By its comment it waits until the window has its frame and paints no more, which is also what is needed after the bar has moved. The deadline probably applies to each call separately, so several percentages can take correspondingly longer on a display without a window manager only if the first grab succeeds, because a null picture ends the program at once. Pictures written before such a failure stay in the folder, which does no harm, since the exit code is still 1.

The caption stays the language's name and the catalogue. It is the same for all pictures of a run, so it is built once before the loop. The percentage is in the file name and the bar itself shows the progress, so I don't add it to the image. The comment at the top of the program and the usage line both describe the arguments, so both have to mention the new ones.

A test should pin down four things. The folder alone yields just `NAME.png`. The percentages 0, 50 and 100 yield three files with those suffixes, whose images differ from one another. A call with 100 alone gives the same image as 100 after other values. And `abc` or 101 gives exit code 2 and leaves the folder empty.

@@ -1,9 +1,11 @@
-// dialog-picture FOLDER: shows the launcher's dialog in the language of the locale, in the middle
-// of an installation, and writes FOLDER/NAME.png, where NAME is the catalogue's. The picture shows
-// the language's own name above the window and its frame. Needs a display with a window manager and
-// nothing else on it.
+// dialog-picture FOLDER [PERCENT]...: shows the launcher's dialog in the language of the locale,
+// in the middle of an installation, and writes FOLDER/NAME.png, where NAME is the catalogue's. With
+// percentages from 0 to 100 it shows the dialog at each of them instead, one after the other, and
+// writes FOLDER/NAME-PERCENT.png. A picture shows the language's own name above the window and its
+// frame. Needs a display with a window manager and nothing else on it.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -21,6 +23,31 @@
 constexpr int kDeadline = 30000;   // milliseconds
 constexpr int kSteadyPause = 200;  // milliseconds
 constexpr int kMissesToShowAnew = 10;
+constexpr int kMiddlePercent = 50;
+
+/// A picture to take: the progress of the installation, and what follows the catalogue's name in
+/// the name of the file.
+struct Shot {
+  int percent;
+  QString suffix;
+};
+
+/// The pictures that the arguments after the folder ask for, in the same order; without any, the
+/// one of the middle. Empty if an argument is not a percentage, after printing it.
+QList<Shot> ShotsFromArguments(int argc, char** argv) {
+  QList<Shot> shots;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    int const percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+      fprintf(stderr, "dialog-picture: %s is not a whole number from 0 to 100\n", argv[i]);
+      return {};
+    }
+    shots.append(Shot{percent, "-" + QString::number(percent)});
+  }
+  if (shots.isEmpty()) shots.append(Shot{kMiddlePercent, QString()});
+  return shots;
+}
 
 /// The window on the screen, once the window manager has framed it and neither of them paints any
 /// more. Null at the deadline, after printing what was missing.
@@ -70,10 +97,12 @@
 int main(int argc, char** argv) {
   Q_INIT_RESOURCE(texts);
   QApplication const app(argc, argv);
-  if (argc != 2) {
-    fprintf(stderr, "usage: dialog-picture FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: dialog-picture FOLDER [PERCENT]...\n");
     return 2;
   }
+  QList<Shot> const shots = ShotsFromArguments(argc, argv);
+  if (shots.isEmpty()) return 2;
   QString const catalogue = TovarelLocale::getDefaultLanguage();
   QTranslator translator;
   if (!translator.load(":/" + catalogue + ".qm")) {
@@ -87,14 +116,19 @@
   dialog.setCancelButton(nullptr);
   dialog.setAutoReset(false);
   dialog.show();
-  dialog.setValue(50);
-  QPixmap const window = GrabFramed(dialog);
-  if (window.isNull()) return 1;
+  // Some versions of Qt ignore a step from no value at all to the maximum, so 100 can't come first.
+  dialog.setValue(kMiddlePercent);
   QString const caption = QLocale::system().nativeLanguageName() + "  (" + catalogue + ")";
-  QString const file = QString::fromLocal8Bit(argv[1]) + "/" + catalogue + ".png";
-  if (!BelowCaption(window, caption).save(file)) {
-    fprintf(stderr, "dialog-picture: can't write %s\n", qPrintable(file));
-    return 1;
+  QString const stem = QString::fromLocal8Bit(argv[1]) + "/" + catalogue;
+  for (Shot const& shot : shots) {
+    dialog.setValue(shot.percent);
+    QPixmap const window = GrabFramed(dialog);
+    if (window.isNull()) return 1;
+    QString const file = stem + shot.suffix + ".png";
+    if (!BelowCaption(window, caption).save(file)) {
+      fprintf(stderr, "dialog-picture: can't write %s\n", qPrintable(file));
+      return 1;
+    }
   }
   return 0;
 }
